The level life-cycle tests leave gaps where a broken clear, restore or test-play toggle would still pass. The clearing test never confirms that the loaded level is non-empty, and after its restore it looks only at the balls. Please confirm the loaded values first, and after the restore also check walls, containers, goal text and stored gravity. Cover one snapshot serving several attempts in a row, ignored toggles during play as well as in the editor view, and a second test play returning to the latest edit. Existing checks must stay.

The clearing test loads a level with a ball, a wall and a container, turns `LVL_CurrentGravity`, calls `LVL_Clear` and expects counts of zero. Nothing between the load and the clear shows that the counts were ever above zero. If the loader stopped accepting the `WAL` line, `WALL_Count` would be 0 before the clear, and the check afterwards would pass without proving anything about clearing.

The remedy is to state the starting point. After the load I expect one ball, one wall and one container. I also expect the text "RED3", a stored gravity with x of 1, a first background component of 0.1, the grid on with 7 rings, and a time limit of at least `LVL_MIN_TIME_LIMIT`. The three counts are `ASSERT_EQ`, because the rest of the test is pointless without the objects, while the plain values are `EXPECT_` checks so that one run reports all of them. I keep the time limit as a lower bound because the header promises only a minimum for a level read from a file, and an exact figure would tie this test to the loader's arithmetic.

The end of the same test claims that the snapshot left by `LVL_Clear` is the empty level. It adds a Red ball, restores and looks at `BALL_Count` alone. I take a snapshot of the full level just before the clear, so there is certainly an older one that a faulty clear could leave in place. With that older snapshot still in force, `LVL_Restore` would bring back at least the loaded ball. After the restore I therefore also check the walls, the containers, the text and the stored gravity, whose z must still be 1. These values already hold directly after a correct clear, so restoring an empty level must leave them alone.

The next gap is repetition. A player can fail a level many times, and restarts probably all go back to the same snapshot. A restore that consumed or altered its snapshot would work once and fail on the second attempt. I want a test that takes one snapshot and restores from it three times, damaging the level differently each time.

The damage is chosen so that the ball count cannot hide a fault. Each attempt deletes one ball and adds a Green one, so the count is 3 before the restore as well as after it. With `lost` equal to 0, the table no longer starts as Metal, Bomb, Red, and a restore that did nothing would fail on the types. After a correct restore the types are Metal, Bomb, Red at x of 0, 10 and 20. Letting `lost` run over 0, 1 and 2 covers deletion at the front, in the middle and at the end.

The clock and the processes belong to the same test. I read `PLAY_GameClock` after the snapshot instead of writing a number, because the point is that each restore returns to the same clock and not how the clock is derived. Play sets it to 3, so an untouched clock would show. The Bomb is the ball with a model process here, so after each restore exactly one process should hold index 1 and every other should hold -1. Deleting the ball in front of the Bomb probably shifts the index its process holds, which makes that case a good test of old processes being ended.

The toggle test has a table of ignored cases, and each of them runs with `ED_Active` set to 1. That covers only a refused entry into test play. A toggle that ignored its conditions on the way back would go unnoticed, although it would throw the player out of test play on any key. I give the table an `active` field and repeat the three combinations with the editor view down.

For each ignored case I also set `GameMode` to 2 and put the ball at x of 3, then expect both to be unchanged. Take the case with Return pressed during test play: the present table has no such row, while the new row `{ 1, 0, 0x0D }` expects `ED_Active` to stay 0 and the ball to stay at 3. An unwanted restore would move the ball even if the view flag survived. A field in the table is simpler than a nested loop and keeps every case readable on its own.

The successful path makes only one round trip, from an edit at x of 7 into play and back. If the toggle took its snapshot only the first time, that would still pass. So I continue from there: the editor moves the ball to 12 and adds a Red one at -12, then test play starts again. Play moves the first ball to -20 and deletes the second. Returning must give two balls, at 12 and -12. A stale first snapshot would give one ball at 7, which the count check rejects before the second ball is read.

I considered checking more of what a restore might cover, such as a container's rotation or a ball's velocity. The behaviour there still has to be confirmed, and a test should not settle it by guessing. I stay with values that the existing checks or the headers already support.

The new repeated-restore test uses `std::count`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. All of this concerns tests only, the present expectations remain, and the game's behaviour does not change.

@@ -1,4 +1,5 @@
 // The level's life cycle: clearing, snapshot and restore, and the editor's test-play toggle.
+#include <algorithm>
 #include <vector>
 
 #include "lvl_fixture.h"
@@ -11,6 +12,17 @@
 {
     Load("GRV 1 0 0\nTIME 50\nSCR \"RED3\"\nBGC 0.1 0.1 0.1\nGRID 1 7 7\nBAL 0 0 Red 2\nWAL\nWPT 0 0 2\n"
          "CON 0 0 5 10 0 0\nEND\n");
+    // The level holds what the clearing is to undo, and so does an older snapshot.
+    ASSERT_EQ(BALL_Count, 1);
+    ASSERT_EQ(WALL_Count, 1);
+    ASSERT_EQ(CON_ContainerCount, 1);
+    EXPECT_STREQ(LVL_Text, "RED3");
+    EXPECT_FLOAT_EQ(LVL_Gravity.x, 1);
+    EXPECT_FLOAT_EQ(LVL_BackColour[0], 0.1f);
+    EXPECT_EQ(LVL_GridOn, 1);
+    EXPECT_EQ(ED_GridRings, 7);
+    EXPECT_GE(LVL_TimeLimit, (float)LVL_MIN_TIME_LIMIT);
+    LVL_Snapshot();
     LVL_CurrentGravity = VEC_Make(0, 0, -1);
     LVL_Clear();
     EXPECT_EQ(BALL_Count, 0);
@@ -28,6 +40,10 @@
     BALL_Add(BALL_TYPE_RED, 0, 0, 2, false);
     LVL_Restore();
     EXPECT_EQ(BALL_Count, 0);
+    EXPECT_EQ(WALL_Count, 0);
+    EXPECT_EQ(CON_ContainerCount, 0);
+    EXPECT_STREQ(LVL_Text, "");
+    EXPECT_FLOAT_EQ(LVL_Gravity.z, 1);
 }
 
 TEST_F(LevelTest, RestoreBringsBackWhatPlayChanged)
@@ -60,21 +76,53 @@
     EXPECT_EQ(std::count(indices.begin(), indices.end(), -1), (long)indices.size() - 1);
 }
 
+TEST_F(LevelTest, OneSnapshotServesEveryAttempt)
+{
+    Load("GRV 0 0 1\nTIME 60\nBAL 0 0 Metal 2\nBAL 10 0 Bomb 2\nBAL 20 0 Red 2\nEND\n");
+    LVL_Snapshot();
+    const float clock = PLAY_GameClock;
+    const int types[] = { BALL_TYPE_METAL, BALL_TYPE_BOMB, BALL_TYPE_RED };
+
+    // Each attempt loses another ball, gains a new one and runs the clock down.
+    for (int lost = 0; lost < 3; lost++)
+    {
+        BALL_Delete(lost);
+        ASSERT_NE(BALL_Add(BALL_TYPE_GREEN, -30, 0, 2, false), nullptr);
+        PLAY_GameClock = 3;
+        LVL_Restore();
+        ASSERT_EQ(BALL_Count, 3) << lost;
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(BALL_Balls[i].type, types[i]) << lost << " " << i;
+            EXPECT_FLOAT_EQ(BALL_Balls[i].position.x, 10.0f * i) << lost << " " << i;
+        }
+        EXPECT_FLOAT_EQ(PLAY_GameClock, clock) << lost;
+        std::vector<int> indices = ProcessIndices();
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 1) << lost;
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), -1), (long)indices.size() - 1) << lost;
+    }
+}
+
 TEST_F(LevelTest, TestPlayToggleNeedsSpaceInTheEditorsLevel)
 {
     Load("GRV 0 0 1\nBAL 0 0 Metal 2\nEND\n");
     const struct
     {
         uint8_t inEditor;
+        uint8_t active; // 1 in the editor view, 0 in play
         int key;
-    } ignored[] = { { 0, 0x20 }, { 1, 0x0D }, { 1, 0 } };
+    } ignored[] = { { 0, 1, 0x20 }, { 1, 1, 0x0D }, { 1, 1, 0 }, { 0, 0, 0x20 }, { 1, 0, 0x0D }, { 1, 0, 0 } };
     for (const auto& c : ignored)
     {
         ED_InEditor = c.inEditor;
-        ED_Active = 1;
+        ED_Active = c.active;
         KEY_LastKey = c.key;
+        GameMode = 2;
+        BALL_Balls[0].position = VEC_Make(3, 0, 3);
         LVL_ToggleTestPlay();
-        EXPECT_EQ(ED_Active, 1) << (int)c.inEditor << " " << c.key;
+        EXPECT_EQ(ED_Active, c.active) << (int)c.inEditor << " " << c.key;
+        EXPECT_EQ(GameMode, 2) << (int)c.inEditor << " " << c.key;
+        EXPECT_FLOAT_EQ(BALL_Balls[0].position.x, 3) << (int)c.inEditor << " " << c.key;
     }
 
     // Space in the editor's level: test play starts from the level as edited.
@@ -96,6 +144,21 @@
     LVL_ToggleTestPlay();
     EXPECT_EQ(ED_Active, 1);
     EXPECT_FLOAT_EQ(BALL_Balls[0].position.x, 7);
+
+    // After more editing the next test play goes back to the later edit, not to the first.
+    BALL_Balls[0].position = VEC_Make(12, 0, 12);
+    ASSERT_NE(BALL_Add(BALL_TYPE_RED, -12, 0, 2, false), nullptr);
+    LVL_ToggleTestPlay();
+    EXPECT_EQ(ED_Active, 0);
+    ASSERT_EQ(BALL_Count, 2);
+    BALL_Balls[0].position = VEC_Make(-20, 0, -20);
+    BALL_Delete(1);
+    LVL_ToggleTestPlay();
+    EXPECT_EQ(ED_Active, 1);
+    ASSERT_EQ(BALL_Count, 2);
+    EXPECT_FLOAT_EQ(BALL_Balls[0].position.x, 12);
+    EXPECT_EQ(BALL_Balls[1].type, BALL_TYPE_RED);
+    EXPECT_FLOAT_EQ(BALL_Balls[1].position.x, -12);
 }
 
 } // namespace
